The zone-budget listing is a text file that may come from a system or editor that ends lines with a carriage return and a line feed. The tests check a leading byte order mark, but no listing here has such line ends. A stray carriage return could stick to the last item of a line, to a bare "Total" or to a message, and nothing would show it. Check that these listings run as they do with line feeds alone, for normal runs and stops, with and without the mark, including section ends and the number of an over-long line.

The header comment of the tests names what is checked here directly: runs that stop, replaced output files, a leading byte order mark and a listing beyond any fixed capacity. The byte order mark is there because a listing may pass through an editor before the program reads it. The other common trace of such an editor is a carriage return before each line feed, and no listing in these places contains one.

The gap matters because of where a carriage return sits. It is the last character of the record, directly after the sixth item of a section line, after the word "Total" when it stands bare, or alone on a line that should be blank. If it survived the read, it could make a value unreadable, hide the end of a section, or appear in a message that quotes the item. Each of these would change the exit status, the screen or a file.

The runtime says what should happen. Its unit table documents that a line feed ends a record and that one trailing carriage return is dropped on reading. The program probably reads its listing through those units, since it reports an over-long record in the runtime's terms. So I expect the behaviour to hold already, and I want a test that fixes it at the level of a whole run, where a change to how the program reads its lines would show.

The byte order mark test already has the right shape for this. It runs the listing plain, runs it again with the mark in front, and compares the exit status, the screen and the files. That comparison needs no golden text, so I can state the same rule for line ends: the outcome equals that of the listing with line feeds alone. I move the three comparisons into expect_same_outcome, which the mark test then calls with the same two outcomes, so it checks exactly what it checks now. The three bytes of the mark become kByteOrderMark because a second test needs them.

The alternative is to add golden sections for listings with carriage returns. That would mean new entries in data files shared with a generator, and it would state the expected output a second time. Comparing with the plain run says directly what is wanted, and a failure shows both texts. The weakness of a pure comparison is that two runs can agree for the wrong reason, so each row of the new suite also carries the exit status that its plain run must have.

The listings are written with line feeds alone and converted by with_carriage_returns, which puts a carriage return before every line feed and leaves other characters as they are. For "Total\n" it gives "Total\r\n", while a final "Total" without a line feed stays "Total". That last point suits me, because the runtime header speaks of records ended by a line feed, and I do not want to assert anything about a lone carriage return at the end of a file.

Take the listing that listing_with_value builds for "1.5.5". At present the only variant compared with a plain listing in this part of the tests is the one with the mark in front, so a carriage return after "1.5.5" is never tried. Under the new suite the same text goes out with "1.5.5\r\n" at the end of that line. The run must stop with the error status and give the very screen of the plain run. A message that quoted the value with its carriage return would differ by one character and fail.

The second value I want is "1.2345678901234", which is 15 characters long, the most that the lines file keeps of a value. With a carriage return counted as part of it, the value would be 16 characters and would meet the cut. The plain run ends normally, and the converted one must end normally with the same lines, count and table. This row is sharper than a short value such as 1.5, where an extra character might pass as padding.

The other rows cover the remaining positions: a title with blank lines around the section, where a blank line becomes a carriage return alone, a listing with no section at all, a line short of its items before "Total", and a section that never reaches "Total". Each converted listing runs once bare and once behind the mark, because the two marks of an editor often come together and the mark then shares the first record with a carriage return.

Section ends have their own test, which expects exact contents for the lines and count files. Its rows include lines that run over several records, blank records between them and a bare "Total" before the next section. These are the listings where a carriage return lands after items other than the sixth. After the existing checks I compare the converted listing's outcome with the one just checked, so every row there gains the second form without its expected text being repeated.

The over-long line is named by its number, and a number could go wrong if line ends were counted differently. The row for line 5 in a section gets a sibling whose four earlier lines end with a carriage return and a line feed, and the number stays 5. I write that row out literally, because the table stands before the conversion function and one listing does not justify moving it.

Nothing in the program changes, and no present check is weakened. The cost is three more runs per build and row in the new suite, and one more per build and row for the section ends, on listings of a few lines. The header comment has to name carriage returns too, since it lists what is checked here. If one of the new comparisons ever fails, the traces give the build, and in the new suite also whether the mark was present.

@@ -1,7 +1,7 @@
 // zonetally: whole runs of both builds against golden screens and files. The listings of the
 // normal runs are shared with the generator of their golden files; the runs that stop, the
-// replacement of old output files, a leading byte order mark and a listing beyond any fixed
-// capacity are checked here.
+// replacement of old output files, a leading byte order mark, carriage returns at the ends of
+// lines and a listing beyond any fixed capacity are checked here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -360,7 +360,10 @@
 INSTANTIATE_TEST_SUITE_P(Listings, ZonetallyOverLongLine,
                          ::testing::Values(OverLongLine{"line_1", "", 1},
                                            OverLongLine{"line_5_in_a_section",
-                                                        "Flows\nGHOST-NODE\n z 1 z 2 q 1.5\n z 3 z 4 q 2.5\n", 5}),
+                                                        "Flows\nGHOST-NODE\n z 1 z 2 q 1.5\n z 3 z 4 q 2.5\n", 5},
+                                           OverLongLine{"line_5_after_carriage_returns",
+                                                        "Flows\r\nGHOST-NODE\r\n"
+                                                        " z 1 z 2 q 1.5\r\n z 3 z 4 q 2.5\r\n", 5}),
                          library_testing::RowNamedByName());
 
 // What a run leaves: its exit status, its screen and every file but the listing.
@@ -380,6 +383,24 @@
     return outcome;
 }
 
+void expect_same_outcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.exit_status, expected.exit_status);
+    EXPECT_EQ(got.screen, expected.screen);
+    EXPECT_EQ(got.files, expected.files);
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` with a carriage return before each line feed.
+std::string with_carriage_returns(const std::string& text) {
+    std::string returned;
+    for (const char c : text) {
+        if (c == '\n') returned += '\r';
+        returned += c;
+    }
+    return returned;
+}
+
 // A listing that begins with a UTF-8 byte order mark runs as it does without the mark: the
 // same exit status, screen (line numbers too) and files.
 struct MarkedListing {
@@ -394,10 +415,7 @@
     for (const Build& build : builds()) {
         SCOPED_TRACE(build.prefix);
         const Outcome plain = run_on(build, listing);
-        const Outcome marked = run_on(build, "\xEF\xBB\xBF" + listing);
-        EXPECT_EQ(marked.exit_status, plain.exit_status);
-        EXPECT_EQ(marked.screen, plain.screen);
-        EXPECT_EQ(marked.files, plain.files);
+        expect_same_outcome(run_on(build, kByteOrderMark + listing), plain);
     }
 }
 
@@ -410,6 +428,43 @@
                       MarkedListing{"the_mark_alone", ""}),
     library_testing::RowNamedByName());
 
+// A listing whose lines end with a carriage return and a line feed runs as it does with line
+// feeds alone, behind a byte order mark too: the same exit status, screen and files.
+struct ReturnedListing {
+    std::string name;
+    std::string listing;  // with line feeds alone
+    int exit_status;
+};
+
+class ZonetallyCarriageReturns : public ::testing::TestWithParam<ReturnedListing> {};
+
+TEST_P(ZonetallyCarriageReturns, ArePassedOver) {
+    const ReturnedListing& c = GetParam();
+    for (const Build& build : builds()) {
+        SCOPED_TRACE(build.prefix);
+        const Outcome plain = run_on(build, c.listing);
+        EXPECT_EQ(plain.exit_status, c.exit_status);
+        for (const std::string& mark : {std::string(), kByteOrderMark}) {
+            SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+            expect_same_outcome(run_on(build, mark + with_carriage_returns(c.listing)), plain);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ZonetallyCarriageReturns,
+    ::testing::Values(
+        // A value of 15 characters, the most that the lines file keeps of one.
+        ReturnedListing{"value_of_fifteen_characters", listing_with_value("1.2345678901234"), rt::EXIT_NORMAL},
+        ReturnedListing{"title_and_blank_lines",
+                        "Flows between zones\n\nGHOST-NODE\n z 1 z 2 q 1.5\n\nTotal 0 0 0 0 0\n", rt::EXIT_NORMAL},
+        ReturnedListing{"no_section", "No ghost nodes in this run\n", rt::EXIT_NORMAL},
+        ReturnedListing{"value_not_a_number", listing_with_value("1.5.5"), rt::EXIT_ERROR},
+        ReturnedListing{"short_line_before_total", "GHOST-NODE\n z 1 z 2 q 1.5\n c 3 d\nTotal 1 1 1 1 1\n",
+                        rt::EXIT_ERROR},
+        ReturnedListing{"section_without_total", "GHOST-NODE\n z 1 z 2 q 1.5\n", rt::EXIT_ERROR}),
+    library_testing::RowNamedByName());
+
 // A line whose items run over the next records is read whole up to the "Total" line, which
 // ends the section on its own record, whatever it holds; a "total" in another case is an item
 // like any other.
@@ -433,6 +488,8 @@
         EXPECT_EQ(outcome.files.at(build.lines), c.lines);
         EXPECT_EQ(outcome.files.at(build.count), count);
         EXPECT_TRUE(outcome.files.contains(build.table));
+        // Carriage returns at the line ends change nothing of it.
+        expect_same_outcome(run_on(build, with_carriage_returns(c.listing)), outcome);
     }
 }
 
